The scene tests check visitors too loosely. The visitor they use always descends and ignores leave calls, and the one walk whose entries are compared covers a single node. A walk that forgot to leave a node, descended after being refused, or reported a removed child would still pass. The tests should pin down the visitor contract on a tree with several levels: the order of entering and leaving, proper nesting, refusal to descend, and skipping of removed nodes. The deep copy tests should also confirm by walking that the copied tree has the expected shape.

The visitor interface promises more than these tests hold it to. VisitEnter decides whether the children are walked, VisitLeave comes for every entered node whatever VisitEnter returned, and removed children are never visited. Host code that keeps a stack of inherited transformations or modes during a walk depends on exactly those promises, because it pushes on entry and pops on leaving.

The cause of the gap is the Counter visitor. Its VisitEnter stores the address of the node in Entered and always returns true, so no walk in this file ever refuses to descend. Its VisitLeave has an empty body, so a leave call that is missing, duplicated or out of order leaves no trace. Whatever a test checks after a walk, it can check only the entries.

The data is thin as well. In RootsAddRemoveAndClear the comparison after the walk expects one entry, the address of aTree. With a single node there is no order to get wrong, no nesting and nothing to prune. A walk that visited siblings before grandchildren would produce the same one-element vector.

I extend Counter instead of writing a second visitor. The walks that exist already use it, and they gain from a stricter one without changing what they check today. It keeps Entered as it is and records three more things: Left for the order of leaving, Depths for the number of nodes open at each entry, and Open for the nodes entered but not yet left. One option, Pruned, names a node for which VisitEnter returns false. It is null by default, and a visited node has an implementation, so a default Counter still walks everything.

The nesting check belongs inside VisitLeave. It asserts that some node is open and expects the innermost open node to be the one being left. That way every walk made with a Counter checks nesting without extra lines in the test. ASSERT_FALSE is allowed there because VisitLeave returns void, and it has to be fatal, since calling back() on an empty vector is undefined. A root that is entered but never left cannot be caught at that point, so the tests compare Left with an expected order where this matters.

For the order I use two roots, aFirst and aSecond. aFirst has the children aBranch and aSibling, and aBranch has the child aLeaf. The expected entries are aFirst, aBranch, aLeaf, aSibling, aSecond, and the expected leaves are aLeaf, aBranch, aSibling, aFirst, aSecond. The depths are 0, 1, 2, 1, 0. Putting aSibling after the deeper branch matters, because a breadth-first walk would enter it before aLeaf and the comparison would fail.

Suppose on this tree a walk left out the leave call for aSibling. The present Counter would still collect the five addresses in the right order, and its empty VisitLeave would have nothing to report. With the stricter Counter, the leave of aFirst finds aSibling as the last open node, so EXPECT_EQ fails there, and Left ends one entry short of the expected five.

Pruning needs two cases. With Pruned set to aBranch, the walk enters aFirst, aBranch, aSibling and aSecond and leaves aBranch, aSibling, aFirst and aSecond. aLeaf is absent from both orders, while aBranch itself is still left, which is the part of the contract that is easiest to break. With Pruned set to aFirst, only the two roots are entered and both are left in the same order, which shows that a refusal at a root does not stop the walk from reaching the next root.

Removed nodes get a test of their own. A child that was never shown is simply dropped on removal, so that case would prove little. I therefore call ResetState on aTaken before removing it, as the file already does elsewhere to stand in for an update, and assert that the removed list holds one node. Only then does the expected walk of aTree and aKept show that the removed list is skipped, together with the leaf below aTaken.

The same test walks the tree twice, through the scene and through Accept on aTree itself. Both are public entry points and should agree, so I compare the entries and the depths of both. It also calls Accept on a null node, which is documented to do nothing, and expects no entry. In RootsAddRemoveAndClear I make one more walk after the last Clear, when the shown root is waiting for removal, because a root in that state must not be reported either.

The deep copy test checks values on individual nodes through Impl() and counts children, yet it never walks the result as a host would. Walking the source and the target gives a compact check of shape. The source walk enters two nodes, since aRemoved is only on the removed list, and the depths of both walks must match. The target walk must enter aTreeCopy and then aLeafCopy, so anOld, still waiting in the target, must not appear. I stay with one child here, because the order among several copied siblings is not something I want this test to decide.

The test that copies a scene onto itself has a tree of one node, so it cannot show that anything below the root survives. I give aTree a child and compare the walk after the copy with the addresses of aTree and aChild. The two existing checks, one root and the same root address, stay as they are.

One detail concerns the gtest macros. The preprocessor splits macro arguments at commas that stand between braces, so a vector written with several elements inside EXPECT_EQ would not compile. The one-element vector in RootsAddRemoveAndClear gets away with it. I therefore build the longer expected orders as named constants first. Depths uses std::size_t, the natural type for the size of Open, so I include <cstddef> instead of relying on another header to bring it in.

I considered storing one flat list of enter and leave events instead of two vectors and a stack. It would capture the same information, but each expected value would need a pair type and the existing comparison against Entered would have to be rewritten. Separate vectors leave that comparison untouched and keep a failure readable, because it says directly whether entering or leaving went wrong. Nothing outside the tests has to change, as the walks only use public handles and the child lists these tests already inspect.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -59,8 +60,31 @@
     // Node addresses in the order of entry, kept for comparison only; they do not keep the nodes
     // alive.
     std::vector<const void*> Entered;
-    bool VisitEnter (const ModelPrs_SceneNode& theNode) override { Entered.push_back (theNode.Impl()); return true; }
-    void VisitLeave (const ModelPrs_SceneNode&) override {}
+    // Node addresses in the order of leaving.
+    std::vector<const void*> Left;
+    // For each entry, the number of nodes open at that moment: 0 where the walk starts.
+    std::vector<std::size_t> Depths;
+    // Nodes entered and not yet left, the innermost one last.
+    std::vector<const void*> Open;
+    // The node whose children are to be skipped. Null matches no visited node, so by default the
+    // whole tree is walked.
+    const void* Pruned = nullptr;
+
+    bool VisitEnter (const ModelPrs_SceneNode& theNode) override
+    {
+        Depths.push_back (Open.size());
+        Open.push_back (theNode.Impl());
+        Entered.push_back (theNode.Impl());
+        return theNode.Impl() != Pruned;
+    }
+    // Checks the nesting in every walk: only the innermost open node may be left.
+    void VisitLeave (const ModelPrs_SceneNode& theNode) override
+    {
+        ASSERT_FALSE (Open.empty());
+        EXPECT_EQ (Open.back(), theNode.Impl());
+        Open.pop_back();
+        Left.push_back (theNode.Impl());
+    }
 };
 
 struct Observer : ModelPrs_SceneNodeChangesObserver
@@ -124,6 +148,7 @@
     // Only aTree is reported: the internal root stays hidden from visitors when it has children
     // too.
     EXPECT_EQ (std::vector<const void*> { aTree.Impl() }, aCounter.Entered);
+    EXPECT_EQ (aCounter.Entered, aCounter.Left);
 
     // Clear before an update: the new roots are dropped, nothing waits.
     aScene.Clear();
@@ -137,6 +162,75 @@
     aTree.Impl()->ResetState();
     aScene.Clear();
     EXPECT_EQ (1u, aScene.Impl()->Root().Impl()->RemovedChildren().size());
+    // A root that waits for removal is no longer shown to visitors.
+    Counter aCleared;
+    aScene.Accept (aCleared);
+    EXPECT_TRUE (aCleared.Entered.empty());
+}
+
+TEST (Scene, VisitorOrderAndPruning)
+{
+    ModelPrs_Scene aScene;
+    ModelPrs_SceneNode aFirst = NewNode(), aBranch = NewNode(), aLeaf = NewNode();
+    ModelPrs_SceneNode aSibling = NewNode(), aSecond = NewNode();
+    aBranch.AddChildNode (aLeaf);
+    aFirst.AddChildNode (aBranch);
+    // Comes after the deeper branch, so a breadth-first walk would enter it before aLeaf.
+    aFirst.AddChildNode (aSibling);
+    aScene.AddRoot (aFirst);
+    aScene.AddRoot (aSecond);
+
+    // The expected orders are named because commas between braces would split a macro argument.
+    const std::vector<const void*> anEntered { aFirst.Impl(), aBranch.Impl(), aLeaf.Impl(), aSibling.Impl(), aSecond.Impl() };
+    const std::vector<const void*> aLeft { aLeaf.Impl(), aBranch.Impl(), aSibling.Impl(), aFirst.Impl(), aSecond.Impl() };
+    const std::vector<std::size_t> aDepths { 0, 1, 2, 1, 0 };
+    Counter aWhole;
+    aScene.Accept (aWhole);
+    EXPECT_EQ (anEntered, aWhole.Entered);
+    EXPECT_EQ (aLeft, aWhole.Left);
+    EXPECT_EQ (aDepths, aWhole.Depths);
+
+    // A refused node loses its children from the walk, but it is still left itself.
+    const std::vector<const void*> anEnteredPruned { aFirst.Impl(), aBranch.Impl(), aSibling.Impl(), aSecond.Impl() };
+    const std::vector<const void*> aLeftPruned { aBranch.Impl(), aSibling.Impl(), aFirst.Impl(), aSecond.Impl() };
+    Counter aBranchPruned;
+    aBranchPruned.Pruned = aBranch.Impl();
+    aScene.Accept (aBranchPruned);
+    EXPECT_EQ (anEnteredPruned, aBranchPruned.Entered);
+    EXPECT_EQ (aLeftPruned, aBranchPruned.Left);
+
+    // Refusing a root does not keep the walk from the next root.
+    const std::vector<const void*> aRoots { aFirst.Impl(), aSecond.Impl() };
+    Counter aRootPruned;
+    aRootPruned.Pruned = aFirst.Impl();
+    aScene.Accept (aRootPruned);
+    EXPECT_EQ (aRoots, aRootPruned.Entered);
+    EXPECT_EQ (aRoots, aRootPruned.Left);
+}
+
+TEST (Scene, VisitorSkipsRemovedNodes)
+{
+    ModelPrs_Scene aScene;
+    ModelPrs_SceneNode aTree = NewNode(), aTaken = NewNode(), aTakenLeaf = NewNode(), aKept = NewNode(), aNull;
+    aTaken.AddChildNode (aTakenLeaf);
+    aTree.AddChildNode (aTaken);
+    aTree.AddChildNode (aKept);
+    aScene.AddRoot (aTree);
+    // Only a shown child waits in the removed list, and without one there the test proves nothing.
+    aTaken.Impl()->ResetState();
+    aTree.RemoveChildNode (aTaken);
+    ASSERT_EQ (1u, aTree.Impl()->RemovedChildren().size());
+
+    // The scene and the node are separate entry points to the same walk.
+    const std::vector<const void*> anExpected { aTree.Impl(), aKept.Impl() };
+    Counter aSceneWalk, aNodeWalk, aNullWalk;
+    aScene.Accept (aSceneWalk);
+    aTree.Accept (aNodeWalk);
+    EXPECT_EQ (anExpected, aSceneWalk.Entered);
+    EXPECT_EQ (anExpected, aNodeWalk.Entered);
+    EXPECT_EQ (aSceneWalk.Depths, aNodeWalk.Depths);
+    aNull.Accept (aNullWalk);
+    EXPECT_TRUE (aNullWalk.Entered.empty());
 }
 
 TEST (Scene, UpdateAndWaitGoToTheBackend)
@@ -261,6 +355,16 @@
     EXPECT_TRUE (aLeafCopy.Impl()->FlushData().IsNull());
     EXPECT_FALSE (aLeafCopy.Impl()->Data());
 
+    // Walked as a host would do it, both trees have the same shape. Neither aRemoved nor anOld
+    // turns up, although both still wait in a removed list.
+    const std::vector<const void*> aCopies { aTreeCopy.Impl(), aLeafCopy.Impl() };
+    Counter aSourceWalk, aTargetWalk;
+    aSource.Accept (aSourceWalk);
+    aTarget.Accept (aTargetWalk);
+    EXPECT_EQ (2u, aSourceWalk.Entered.size());
+    EXPECT_EQ (aSourceWalk.Depths, aTargetWalk.Depths);
+    EXPECT_EQ (aCopies, aTargetWalk.Entered);
+
     // The copies change independently.
     aLeafCopy.SetDisplayMode (ModelPrs_DM_Shaded);
     EXPECT_EQ (ModelPrs_DM_Wireframe, aLeaf.DisplayMode());
@@ -269,13 +373,19 @@
 TEST (DeepCopy, OntoItselfChangesNothing)
 {
     ModelPrs_Scene aScene;
-    ModelPrs_SceneNode aTree = NewNode();
+    ModelPrs_SceneNode aTree = NewNode(), aChild = NewNode();
+    aTree.AddChildNode (aChild);
     aScene.AddRoot (aTree);
     // Clearing the target before reading the source would lose the tree here. The root must remain
     // the very same node, not an equal copy of it.
     DeepCopy (aScene, aScene);
     EXPECT_EQ (1u, aScene.NumberOfRoots());
     EXPECT_EQ (aTree.Impl(), aScene.Impl()->Root().Impl()->Children()[0].Impl());
+    // The same holds below the root.
+    const std::vector<const void*> anExpected { aTree.Impl(), aChild.Impl() };
+    Counter aCounter;
+    aScene.Accept (aCounter);
+    EXPECT_EQ (anExpected, aCounter.Entered);
 }
 
 TEST (DeepCopy, PartialAppearanceCopy)
